Calls of one process that wait for the same file's turn get it in no particular order: when the holder finishes, the turn goes to whichever call looks first. A call that has just arrived can overtake one that has waited much longer, and under steady traffic a call can be overtaken again and again. Waiting calls should get the turn in the order in which they began to wait. A waiting call that is running its interrupt, or whose thread has stopped looking, must not hold up the calls behind it. When a call is refused its turn should not change.

The list returned by turns() holds an Entry only for a call that already has the turn. A call that finds the turn taken sleeps for kTurnSliceNs, which is 5 ms, runs the interrupt, and calls look again. While it does so, nothing in the list says that it exists. The holder and any newcomer therefore have no means of knowing that somebody is already queued.

The consequence is that the order of arrival plays no part. Suppose one call holds the turn, call B starts waiting at 0 ms and call C at 2 ms, and the holder finishes at 6 ms. Ignoring the small cost of each pass, B looks at 0, 5 and 10 ms, and C looks at 2 and 7 ms. At 7 ms look returns Seen::free to C, which takes the turn although B came first. A call that arrives at 6.5 ms beats both of them. Under constant rewriting, a waiter depends on its own look falling into a free moment.

The fix that fits this code is to let a call enter the list before its first look and keep its place there while it waits. std::list keeps insertion order and its iterators stay valid, so the position of an entry is the arrival order and no ticket number is needed. Entry gains a waiting flag, which is true on insertion and cleared when the call gets the turn. A condition variable would be the other obvious route, but the wait is deliberately sliced so that the interrupt runs between looks, and the caller's lock is handled by in_kernel_wait. I prefer to leave that mechanism alone.

look then needs to know which entry belongs to the asking call. It takes that entry as own, reads the device and inode from it, and treats the waiting entries that come before it as a reason to answer Seen::held. Waiting entries after it are ignored. Entries that hold the turn go through the existing tests wherever they stand in the list, because a call that was allowed to pass may hold the turn from a later position. In the example, C at 7 ms now sees B ahead of it and sleeps again. B takes the turn at 10 ms.

The dangerous part is that waiting behind a waiter is a new kind of waiting, and it must not create a deadlock. If B runs its interrupt and a signal handler there joins C's thread, C must not stand behind B. The same holds for a call that the handler nests on B's own thread. So a waiting entry with polling above zero is passed over. To get that mark, the loop calls run_marked in place of interrupt.poll(). run_marked exists to mark the call while its interrupt runs, and it needs held_ to be true to find the entry.

That gives held_ a slightly wider meaning: it becomes true as soon as the entry is in the list, and waiting tells whether the turn itself is taken. The header describes entry_ as valid while held_, which still matches. The benefit is that release() serves both stages. A refusal calls it before refused_ is set, and an exception from the sleep or the interrupt calls it before going on. This matters because the destructor does not run for an object whose constructor throws, and a forgotten entry would look like a waiting call.

A marked waiter must not cause a refusal either. A holder that runs its interrupt does lead to one, since its handler may be waiting for the asking thread. A waiter in the same state holds nothing, so the right answer is to go past it. The test on waiting therefore comes before the tests meant for holders and always ends with continue. This also covers fork: a waiting entry copied from the parent has another pid and is skipped, whether or not it was marked at the time of the fork.

One more case follows from kernel_wait.h. When the process is exiting, taking the caller's lock back may never return, and then no destructor runs. A waiter whose thread stays there leaves its entry in the list for good, and a call on the exiting thread would queue behind it forever. I record the time of each look in looked and stop honouring a place that has gone 500 ms without one. That is a hundred slices, so ordinary scheduling delays should rarely reach it.

With numbers: if B's last look is at 5 ms and its thread never returns, C looks at 502 ms and finds an age of 497 ms, so it waits once more. At 507 ms the age is 502 ms and C goes past. If B is only slow, it loses nothing permanently, because its entry keeps its position and the next look refreshes the time. I use steady_clock so that a change of the wall clock cannot make a place expire or last longer.

There is a cost. A turn that becomes free may now stay unused until the first waiter wakes, normally at most one slice of 5 ms, where today a later call could use that gap. I accept this, since using the gap is exactly the overtaking to be prevented. A call that finds no other entry for its file still gets Seen::free at its first look and does not sleep.

The order applies to one device and inode, which is how the list identifies a file already. If a rewrite renames a copy over the path, FileForRewrite reports the file as replaced and the caller opens the path again in a new object, so that call queues anew on the new file. I leave that as it is, because the turn has always belonged to the opened file. The lock between processes comes after the loop and is not affected.

A test should hold the turn in one thread, start two waiters with a clear gap between them, release, and check that the earlier one gets the turn first. A second should let the first waiter's interrupt block until the later call has finished, which pins down that a marked waiter is passed over. A third should throw from a waiter's interrupt and check that a following call gets the turn promptly rather than after half a second. The refusal of a nested call on the holder's own thread deserves a check too, since the refused call now enters the list briefly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "../file_access.h"
 #include "../kernel_wait.h"
@@ -22,14 +23,18 @@
                     " (the process was forked during the call; the call goes on in the parent process only)");
 }
 
-// A call's turn on its file. The list is touched only with the caller's
-// lock held, never inside a kernel wait.
+// A call's turn on its file, or its place among the calls that wait for the
+// turn: they get it in the order of the list, which is that of their
+// arrival. The list is touched only with the caller's lock held, never
+// inside a kernel wait.
 struct FileTurn::Entry {
     dev_t dev;
     ino_t ino;
-    pid_t pid;         // the process that took it: one inherited through fork is not this process's
-    pthread_t holder;  // the thread whose call holds it
-    int polling = 0;   // > 0 while the holder's call runs the interrupt
+    pid_t pid;            // the process that took it: one inherited through fork is not this process's
+    pthread_t holder;     // the thread whose call holds it, or waits for it
+    int polling = 0;      // > 0 while that call runs the interrupt
+    bool waiting = true;  // until the call has the turn
+    std::chrono::steady_clock::time_point looked {};  // when the call last looked at its turn
 };
 
 namespace {
@@ -38,6 +43,11 @@
 // between two looks at its turn.
 constexpr long kTurnSliceNs = 5000000;
 
+// A waiting call that has not looked for this long is passed over until it
+// looks again: its thread may never come back from the sleep (where the
+// process is exiting, see take_back in kernel_wait.h).
+constexpr std::chrono::milliseconds kTurnStale {500};
+
 std::list<FileTurn::Entry> &turns() {
     static std::list<FileTurn::Entry> list;
     return list;
@@ -45,13 +55,28 @@
 
 enum class Seen { free, held, refuse };
 
-// What the list says of the file described by st, for a call of this
-// thread: free, held by another thread's call (wait), or a refusal.
-Seen look(const struct stat &st) {
+// What the list says of the file of `own`, the entry of a waiting call of
+// this thread: free, held by another thread's call or due to one that came
+// first (wait), or a refusal.
+Seen look(FileTurn::Entry &own) {
     const pid_t self = ::getpid();
+    own.looked = std::chrono::steady_clock::now();
+    bool before_own = true;
     Seen seen = Seen::free;
     for (const FileTurn::Entry &t : turns()) {
-        if (t.dev != st.st_dev || t.ino != st.st_ino) continue;
+        if (&t == &own) {
+            before_own = false;
+            continue;
+        }
+        if (t.dev != own.dev || t.ino != own.ino) continue;
+        if (t.waiting) {
+            // It holds nothing, so it never refuses a call. One that runs
+            // the interrupt is passed over: its handler may be waiting for
+            // this thread, or have nested this call.
+            const bool stale = own.looked - t.looked >= kTurnStale;
+            if (before_own && t.pid == self && t.polling == 0 && !stale) seen = Seen::held;
+            continue;
+        }
         if (t.pid != self) {
             // Inherited through fork: its holder's handler forked this
             // process, and may be waiting for it.
@@ -67,21 +92,28 @@
 }  // namespace
 
 FileTurn::FileTurn(int fd, const struct stat &st, pid_t origin, const Interrupt &interrupt) : fd_(fd), pid_(origin) {
-    for (;;) {
-        const Seen seen = look(st);
-        if (seen == Seen::refuse) {
-            refused_ = true;
-            return;
+    entry_ = turns().insert(turns().end(), Entry{st.st_dev, st.st_ino, pid_, ::pthread_self()});
+    held_ = true;  // the entry; the turn itself once it is no longer waiting
+    try {
+        for (;;) {
+            const Seen seen = look(*entry_);
+            if (seen == Seen::refuse) {
+                release();
+                refused_ = true;
+                return;
+            }
+            if (seen == Seen::free) break;
+            in_kernel_wait([] {
+                const struct timespec slice {0, kTurnSliceNs};
+                return ::nanosleep(&slice, nullptr);
+            });
+            run_marked(interrupt);
         }
-        if (seen == Seen::free) break;
-        in_kernel_wait([] {
-            const struct timespec slice {0, kTurnSliceNs};
-            return ::nanosleep(&slice, nullptr);
-        });
-        interrupt.poll();
+    } catch (...) {
+        release();
+        throw;
     }
-    entry_ = turns().insert(turns().end(), Entry{st.st_dev, st.st_ino, pid_, ::pthread_self(), 0});
-    held_ = true;
+    entry_->waiting = false;
 
     struct flock fl {F_WRLCK, SEEK_SET, 0, 0, 0};
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
@@ -130,7 +162,7 @@
         struct flock fl {F_UNLCK, SEEK_SET, 0, 0, 0};
         ::fcntl(fd_, F_OFD_SETLK, &fl);
     }
-    turns().erase(entry_);
+    turns().erase(entry_);  // the turn, or the place of a call that still waits for it
     held_ = false;
 }
 
